Dumping a tree visits every node, and for each one it needs the children in drawing order and a box in world units, so this is the path to speed up when dumps of large screens get slow. The tree dump tests leave that work thinly covered. They check no JSON world box for the colour layer, no box below a scaled parent, and no second dump after nodes have moved or changed order. Please pin those results down, so that a faster dump cannot silently return stale or wrong values. The dump's output must stay as it is.

The request is about the cost of a dump, but these are the tests of the dump, so nothing here can make it faster. What I can do is fix the results that an optimisation would put at risk. Two fields are derived from other nodes: the order of the children and the world box. `Node` keeps a `childrenDirty_` flag, so children are probably sorted only when needed. The world box probably comes from walking up the parents of each node, which is the first thing someone would replace with a value passed down the recursion.

The present checks would let some mistakes through. In the JSON test, the colour layer is recognised as the first child, and its type, visibility and image are read, but its `z`, `tag` and `world` are not. A JSON writer that got the world box of an unanchored node wrong would go unnoticed there. I add those three fields, with a size check on the array before it is indexed, because a rapidjson index past the end throws instead of failing a check cleanly.

The expected numbers for the colour layer are simple. It is 50 by 40 and, being a layer, is placed by its lower-left corner. Its parent sits at y 100.1, so its world box is 0, 100.1, 50, 40. It was never given a tag, so the tag reads -1, which is `kInvalidTag`, and its `z` is the -1 that puts it first.

Next is staleness. A dump that caches sorted children or boxes is correct the first time and wrong after the tree changes. The new test therefore dumps the layer once, moves it to (30, 50.5), gives the colour layer `z` 5 and makes it visible, then dumps again. The edit box, centred on (360, 200) and 400 by 60, has its lower-left corner at (160, 170) in the layer. Its world box must become 190, 220.5, 400, 60. The colour layer must now read 30, 50.5, 50, 40 and come after the edit box, whose `z` is 3. Any leftover from the first dump changes at least one of these values.

That test needs to reach the colour layer after setup. In `SetUp` it is a local variable, so it is out of reach of the test bodies. I could fetch it through `getChildren()[0]`, but that would rely on the very ordering being tested. Making `hiddenColour` a member beside `layer` and `password` follows what the fixture already does with the nodes that tests touch, and the tree it builds is unchanged.

The last gap is scale. A faster implementation that passes an offset down the tree but forgets the scale still gives the right answer for a tree that is only shifted. I add a plain node at (100, 50) with scale 2 and put a 50 by 40 colour layer inside it at (10, 5). The correct x is 100 + 2 * 10 = 120, the correct y is 100.1 + 50 + 2 * 5 = 160.1, and the size is 100 by 80. Adding offsets alone would give 110, 155.1 and 50 by 40. The node's own `pos` and `size` must still print as set, so the expected line includes them.

The same test also dumps the scaled node as the root. An accumulated transform has to start from the ancestors of the root, not from the identity, and the inner layer must print the same world box in both dumps. Only its indentation differs: four spaces under the layer and two under the group. I search from the preceding line break so that the indentation is part of the check.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the dump. I also search for the edit box's line only up to its world box, since the rest of that line is not what these cases are about. The dump's text after each failing search is streamed into the message, so a wrong number can be read directly.

@@ -34,7 +34,7 @@
         password->setText("비밀1234");
         password->setPosition(360, 200);
         layer->addChild(password, 3, 12);
-        auto* hiddenColour = engine::LayerColor::create(engine::Color4B{10, 20, 30, 255}, 50, 40);
+        hiddenColour = engine::LayerColor::create(engine::Color4B{10, 20, 30, 255}, 50, 40);
         hiddenColour->setVisible(false);
         // Added last but with z -1, so it is dumped before the password box. Being hidden does not
         // keep a node out of the dump.
@@ -43,6 +43,7 @@
 
     engine::Layer* layer = nullptr;
     engine::EditBox* password = nullptr;
+    engine::LayerColor* hiddenColour = nullptr;
 };
 
 TEST_F(TreeDump, JsonCarriesEveryFieldOfEveryNode) {
@@ -64,6 +65,15 @@
     EXPECT_EQ(json::text(colour, "type"), "LayerColor");
     EXPECT_FALSE(json::isTrue(colour, "visible"));
     EXPECT_EQ(json::text(colour, "image"), "rgba(10,20,30,255)");
+    EXPECT_EQ(json::integer(colour, "z"), -1);
+    EXPECT_EQ(json::integer(colour, "tag"), -1);
+    // Placed by its lower-left corner, so only the layer's own 100.1 shifts it.
+    const json::Value& colourWorld = json::array(colour, "world");
+    ASSERT_EQ(colourWorld.Size(), 4u);
+    EXPECT_DOUBLE_EQ(json::number(colourWorld[0]), 0);
+    EXPECT_DOUBLE_EQ(json::number(colourWorld[1]), 100.1);
+    EXPECT_DOUBLE_EQ(json::number(colourWorld[2]), 50);
+    EXPECT_DOUBLE_EQ(json::number(colourWorld[3]), 40);
 
     const json::Value& box = children[1];
     EXPECT_EQ(json::text(box, "type"), "EditBox");
@@ -121,4 +131,38 @@
         << text;
 }
 
+TEST_F(TreeDump, LaterDumpFollowsChangesToTheTree) {
+    // Neither the order nor the boxes of the first dump may be carried over to the second.
+    const std::string before = ulvet::drive::dumpText(*layer);
+    ASSERT_LT(before.find("  LayerColor"), before.find("  EditBox")) << before;
+    layer->setPosition(30, 50.5f);
+    hiddenColour->setLocalZOrder(5);
+    hiddenColour->setVisible(true);
+    const std::string after = ulvet::drive::dumpText(*layer);
+    const std::size_t boxLine =
+        after.find("  EditBox tag=12 z=3 pos=(360,200) size=400x60 world=(190,220.5 400x60)");
+    const std::size_t colourLine =
+        after.find("  LayerColor z=5 pos=(0,0) size=50x40 world=(30,50.5 50x40) image=");
+    ASSERT_NE(boxLine, std::string::npos) << after;
+    ASSERT_NE(colourLine, std::string::npos) << after;
+    EXPECT_LT(boxLine, colourLine) << after;
+}
+
+TEST_F(TreeDump, WorldBoxCountsScaledAncestorsWhateverTheRoot) {
+    auto* group = engine::Node::create();
+    group->setPosition(100, 50);
+    group->setScale(2);
+    layer->addChild(group);
+    auto* inner = engine::LayerColor::create(engine::Color4B{1, 2, 3, 255}, 50, 40);
+    inner->setPosition(10, 5);
+    group->addChild(inner);
+    // x: 100 + 2 * 10; y: 100.1 + 50 + 2 * 5; twice the size. Position and size print as set.
+    const std::string line = "  LayerColor pos=(10,5) size=50x40 world=(120,160.1 100x80)";
+    const std::string fromLayer = ulvet::drive::dumpText(*layer);
+    EXPECT_NE(fromLayer.find("\n  " + line), std::string::npos) << fromLayer;
+    // The ancestors above the dumped root count as well.
+    const std::string fromGroup = ulvet::drive::dumpText(*group);
+    EXPECT_NE(fromGroup.find("\n" + line), std::string::npos) << fromGroup;
+}
+
 }  // namespace
